The key page never says which key the selected key elements are in. It highlights a row in both the major and the minor list whichever mode is set, so E-Flat major and c minor look the same, and when the accidental counts differ the page shows no key at all. Add a line of text that states the key and its mode, gives both readings when only the modes differ, and names the first few different keys when the counts differ. A count beyond seven sharps or flats should be stated as a number and highlight no key name.

The key page edits two values, an accidental count and a mode, but it gives feedback only on the first. UpdateKeySig computes one keyIndex from m_nCount and passes it to both IDC_KEY_MAJOR and IDC_KEY_MINOR. The mode plays no part in which rows are highlighted. It reaches only the ECKey built for the sample, and the sample probably looks the same for a major key and its relative minor, since both have the same accidentals.

Two inputs show the problem. A selected key with count -3 and mode 0 is E-Flat major, and one with count -3 and mode 1 is c minor. Under the present lines both highlight row 10 in the two key lists, because row 10 is "E-Flat" in kMajorKeys and "c" in kMinorKeys. A user who opens the page to check the mode learns nothing and may set it again just to be sure.

Mixed selections are worse. When the modes differ, UpdateKeySig replaces m_nMode with 0 and carries on, so the page looks just as it does for a plain major key. When the counts differ, it hides the sample, clears every list and returns. That is a fair way to avoid claiming a single key, but the user then has no hint of what the selection contains.

I considered highlighting a row only in the list that matches the mode. That would show the mode without a new control, but it would break the linked display of relative keys, which the header states as the purpose of UpdateKeySig: it selects the key in all four lists. It would also leave nothing to show when the modes differ. A caption in words can express all of these states, and the lists keep their present meaning.

So I add a static control, IDC_KEY_NAME, under the lists. It needs room: the lists and the sample group already run down to 86 dialog units and the template is 92 high. I raise the height to 106 and put the caption at 92, so every existing control keeps its place and size. The control also gets its own string, because an inspector page tips a control with the string that has the control's id.

The caption text comes from KeyText, which takes a count and a mode. Mode 0 gives the major name, mode 1 the minor name, and any other value gives both, joined by a slash. Passing -1 for a mixed mode therefore needs no special case. With the new lines, count -3 gives "E-Flat Major" for mode 0, "c Minor" for mode 1 and "E-Flat Major / c Minor" when the selected keys disagree on the mode.

KeyText needs the major and minor names that belong to a count. The two parallel arrays would have me index both with a computed row, and the functions that convert between row and count are protected members of PCctKey, out of reach for a file-local helper. I prefer a single table, kKeys, in which each row holds its count and both names. The pairing of relative keys is then visible in the data, and a lookup by count tells me when no name exists. InitPage fills both lists from the same rows in the same order, so the list contents stay as they are.

That lookup matters because ECKey stores its accidentals unchecked, so a count outside -7 to 7 can reach the page. For nine sharps, KeyIndexOfCount probably returns 9, and row 9 of the key lists is "B-Flat", which is plainly wrong. If the caption said nine sharps while B-Flat stayed highlighted, the page would contradict itself. I therefore clear both key lists when the table has no entry, and the caption reads "9 Sharps, Major". The element itself is not altered by being displayed.

For differing counts I walk the event list again and collect the distinct key texts in list order. I cannot rely on what UpdatePage leaves behind, because it merges the selection into a single count and a single mode. The caption names at most three keys and then adds an ellipsis, since the line is only 238 units wide and a longer list would be cut off. A selection of C major, G major and C major again gives "Mixed: C Major, G Major", where the present code shows nothing.

The order inside UpdateKeySig needs some care. The mixed mode is known from m_states and not from m_nMode, which is about to be set to 0 for the sample. I keep that assignment, because the sample still needs one concrete mode, and I choose the caption from the field state. The state stays mixed after the assignment, so a second call to UpdateKeySig produces the same text.

This also gives the right answer after a choice in the sharps or flats lists. Those choices change only the count and leave each key with its own mode. If the modes were mixed before, the caption goes on showing both readings, which is what applying the page will produce. Choosing from the major or minor list settles the mode, and the caption then shows one name. ChooseKey already calls UpdateKeySig, so no handler has to change.

One state should show no key. When no key element has been read, FIELD_COUNT is FIELD_EMPTY and m_nCount merely holds whatever it held before. A caption of "C Major" there would describe an element that does not exist, so the text is empty until a key is read or the user picks one. If the count is mixed but the event list has since been set to null, the helper returns just "Mixed" and does not follow the pointer.

The caption is set with SetWindowText on the window that GetDlgItem returns, and the call is skipped if there is none. I expect the dialog template code to create a window for a static control that has an id of its own, as it does for the list boxes, though that still has to be checked. Nothing that is written to the elements changes, because only display code reads the new text.

A test should load the page with count -3 and each mode and expect "E-Flat Major" and "c Minor" with row 10 selected in both key lists. It should cover equal counts with different modes, then a sharps choice on that selection, and then a major choice. A selection of four different keys should name the first three and end in the ellipsis. Nine sharps should leave both key lists without a selection, and a selection without key elements should leave the caption empty.

@@ -1,9 +1,11 @@
 /*
  * Edits the signed accidental count (sharps positive, flats negative) and the mode of every
- * selected key element through four linked list boxes and a sample button. The major and minor
- * lists share one index, which CountOfKeyIndex and KeyIndexOfCount map to and from the count.
+ * selected key element through four linked list boxes, a sample button and a caption. The major and
+ * minor lists share one index, which CountOfKeyIndex and KeyIndexOfCount map to and from the count.
  * UpdatePage merges count and mode over the selection. Loading runs UpdateKeySig, which selects
- * the matching row in each list and redraws or hides the sample. A choice in any list goes through
+ * the matching row in each list, redraws or hides the sample and states the key in the caption:
+ * the lists show a key and its relative alike, so only the caption tells the mode, and it names
+ * the keys of a selection whose counts differ. A choice in any list goes through
  * ChooseKey, which marks fields changed and redisplays, and applying writes only the changed
  * fields.
  */
@@ -18,8 +20,10 @@
 #include "platform/ui/dlgtemplate.h"
 #include "platform/ui/lists.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,16 +34,39 @@
 constexpr int IDC_KEY_MINOR = 13783;
 constexpr int IDC_KEY_SHARPS = 13784;
 constexpr int IDC_KEY_FLATS = 13785;
+constexpr int IDC_KEY_NAME = 13786;
+// The caption has room for this many names when the selected keys differ.
+constexpr size_t kMostNamedKeys = 3;
 // This is both the last row of the sharps and flats lists and the split point of the key lists.
 constexpr int kMostAccidentals = 7;
 
-// The two key lists run in parallel: index n below 8 is the key of n sharps,
-// index n from 8 the key of n - 7 flats; one index names a major key and its
-// relative minor.
-const char* const kMajorKeys[] = {"C", "G", "D", "A", "E", "B", "F-Sharp", "C-Sharp",
-                                  "F", "B-Flat", "E-Flat", "A-Flat", "D-Flat", "G-Flat", "C-Flat"};
-const char* const kMinorKeys[] = {"a", "e", "b", "f-sharp", "c-sharp", "g-sharp", "d-sharp", "a-sharp",
-                                  "d", "g", "c", "f", "b-flat", "e-flat", "a-flat"};
+// A major key and its relative minor, with the accidental count they share
+// (sharps positive, flats negative).
+struct KeyNames {
+    int count;
+    const char* major;
+    const char* minor;
+};
+
+// The rows of the two key lists, which run in parallel: index n below 8 is the
+// key of n sharps, index n from 8 the key of n - 7 flats.
+const KeyNames kKeys[] = {
+    {0, "C", "a"},
+    {1, "G", "e"},
+    {2, "D", "b"},
+    {3, "A", "f-sharp"},
+    {4, "E", "c-sharp"},
+    {5, "B", "g-sharp"},
+    {6, "F-Sharp", "d-sharp"},
+    {7, "C-Sharp", "a-sharp"},
+    {-1, "F", "d"},
+    {-2, "B-Flat", "g"},
+    {-3, "E-Flat", "c"},
+    {-4, "A-Flat", "f"},
+    {-5, "D-Flat", "b-flat"},
+    {-6, "G-Flat", "e-flat"},
+    {-7, "C-Flat", "a-flat"},
+};
 
 const DialogTemplate kKeyTemplate = {"&Appearance", {
     {IDC_STATIC, Kind::Static, "Major Keys", {6, 6, 44, 8}},
@@ -52,7 +79,8 @@
     {IDC_KEY_FLATS, Kind::ListBox, "", {140, 16, 28, 70}, LBS_NOTIFY | WS_GROUP},
     {IDC_STATIC, Kind::Group, "Sample", {174, 6, 70, 80}, WS_GROUP},
     {IDC_KEY_SAMPLE, Kind::Push, "PREVIEW", {180, 18, 58, 62}, BS_OWNERDRAW},
-}, {250, 92}, {}, WS_CHILD};
+    {IDC_KEY_NAME, Kind::Static, "", {6, 92, 238, 8}},
+}, {250, 106}, {}, WS_CHILD};
 DIALOG_RESOURCE(PCctKey::IDD, kKeyTemplate);
 
 STRING_TABLE(
@@ -60,7 +88,75 @@
     {13782, "Select a major key"},
     {13783, "Select a minor key"},
     {13784, "Select a key signature according to the number of sharps"},
-    {13785, "Select a key signature according to the number of flats"});
+    {13785, "Select a key signature according to the number of flats"},
+    {13786, "The key and mode of the selected key signatures"});
+
+// The names of the keys with `count` accidentals; null for a count beyond
+// seven sharps or flats, which an element can hold but no key list shows.
+const KeyNames* FindKeyNames(int count) {
+    for (const KeyNames& key : kKeys)
+        if (key.count == count)
+            return &key;
+    return nullptr;
+}
+
+// The key in words: "E-Flat Major" for mode 0, "c Minor" for mode 1 and both,
+// "E-Flat Major / c Minor", for any other mode (-1: the modes differ). A count
+// without names is told as a number: "9 Sharps, Major".
+std::string KeyText(int count, int mode) {
+    const KeyNames* names = FindKeyNames(count);
+    if (!names) {
+        std::string text = std::to_string(std::abs(count)) + (count > 0 ? " Sharps" : " Flats");
+        if (mode == 0)
+            text += ", Major";
+        else if (mode == 1)
+            text += ", Minor";
+        return text;
+    }
+    const std::string major = std::string(names->major) + " Major";
+    const std::string minor = std::string(names->minor) + " Minor";
+    if (mode == 0)
+        return major;
+    if (mode == 1)
+        return minor;
+    return major + " / " + minor;
+}
+
+// The different keys among `events` in list order, each named once:
+// "Mixed: C Major, G Major". Keys after the first kMostNamedKeys become "...".
+std::string MixedKeysText(MCEventList* events) {
+    std::string text = "Mixed";
+    if (!events)
+        return text;
+    std::vector<std::string> names;
+    bool more = false;
+    for (POSITION pos = events->GetHeadPosition(); pos && !more;) {
+        auto* key = dynamic_cast<ECKey*>(events->GetNext(pos));
+        if (!key)
+            continue;
+        const std::string name = KeyText(key->GetAccidentals(), key->GetMode());
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        if (names.size() < kMostNamedKeys)
+            names.push_back(name);
+        else
+            more = true;
+    }
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    if (more)
+        text += ", ...";
+    return text;
+}
+
+void ShowKeyName(CWnd* page, const std::string& text) {
+    if (CWnd* caption = page->GetDlgItem(IDC_KEY_NAME))
+        caption->SetWindowText(text.c_str());
+}
 
 }  // namespace
 
@@ -89,20 +185,19 @@
 BOOL PCctKey::InitPage() {
     if (!MCInspectorPage::InitPage())
         return FALSE;
-    // Templates carry no list items.
+    // Templates carry no list items. Both key lists take the rows of kKeys, in its order.
     const struct {
         int id;
-        const char* const* items;
-        int count;
+        const char* KeyNames::*name;
     } lists[] = {
-        {IDC_KEY_MAJOR, kMajorKeys, static_cast<int>(std::size(kMajorKeys))},
-        {IDC_KEY_MINOR, kMinorKeys, static_cast<int>(std::size(kMinorKeys))},
+        {IDC_KEY_MAJOR, &KeyNames::major},
+        {IDC_KEY_MINOR, &KeyNames::minor},
     };
     for (const auto& list : lists)
         if (auto* box = DYNAMIC_DOWNCAST(CListBox, GetDlgItem(list.id))) {
             box->ResetContent();
-            for (int i = 0; i < list.count; ++i)
-                box->AddString(list.items[i]);
+            for (const KeyNames& names : kKeys)
+                box->AddString(names.*list.name);
         }
     for (int id : {IDC_KEY_SHARPS, IDC_KEY_FLATS})
         if (auto* box = DYNAMIC_DOWNCAST(CListBox, GetDlgItem(id))) {
@@ -158,15 +253,23 @@
         if (auto* box = DYNAMIC_DOWNCAST(CListBox, GetDlgItem(id)))
             box->SetCurSel(index);
     };
-    // With a mixed count no key can be named, so every list is left without a selection and the
-    // sample is hidden.
+    // With a mixed count no single key stands for the selection, so every list is left without a
+    // selection and the sample is hidden; the caption names the different keys.
     if (m_states.IsMixed(FIELD_COUNT)) {
         if (m_sample.GetSafeHwnd())
             m_sample.ShowWindow(SW_HIDE);
         for (int id : {IDC_KEY_MAJOR, IDC_KEY_MINOR, IDC_KEY_SHARPS, IDC_KEY_FLATS})
             select(id, -1);
+        ShowKeyName(this, MixedKeysText(m_pEventList));
         return;
     }
+    // While no key element was read and none chosen, there is no key to state. A mixed mode is
+    // taken from the field's state, since m_nMode loses its marker below.
+    if (m_states.Get(FIELD_COUNT) == FIELD_EMPTY)
+        ShowKeyName(this, "");
+    else
+        ShowKeyName(this, KeyText(m_nCount, m_states.IsMixed(FIELD_MODE) ? -1 : m_nMode));
+    // The sample needs one mode; a mixed one is drawn as major.
     if (m_states.IsMixed(FIELD_MODE))
         m_nMode = 0;
     if (m_sample.GetSafeHwnd()) {
@@ -179,7 +282,8 @@
     // key lists.
     select(IDC_KEY_SHARPS, m_nCount > 0 ? m_nCount : 0);
     select(IDC_KEY_FLATS, m_nCount < 0 ? -m_nCount : 0);
-    const int keyIndex = KeyIndexOfCount(m_nCount);
+    // A count without names has no row in the key lists, whose higher rows are the flats.
+    const int keyIndex = FindKeyNames(m_nCount) ? KeyIndexOfCount(m_nCount) : -1;
     select(IDC_KEY_MAJOR, keyIndex);
     select(IDC_KEY_MINOR, keyIndex);
 }
